The preset-file tests that vary the extension's spelling, change the folder after a listing, or put a folder at a preset's name ask presetFileURL alone which file the name leads to. Saving, deleting and loading have look-ups of their own, so one could go to a different file unnoticed. Have those tests hold these look-ups to the same file, and check through a unit that loading, saving and deleting use it and leave its neighbours alone. On FAT, also cover deletion by either spelling of the name. Check isListedAsPreset against the existing Mac-file cases too.

The three look-up tests all end in the same question. They fill a folder, call presetFileURL for a name, and compare the path with the file the case expects. That pins one function well, before and after presetNames has listed the folder. It says nothing about the file a save replaces, a deletion removes or a load reads.

Those operations have functions of their own in the preset header. changeablePresetFileURL answers for saving and deleting, and loadablePresetFileURL answers for loading. Both are documented in terms of presetFileURL, with a difference only where the file system does not tell capital from small letters. On an ordinary case-sensitive disk the three should therefore agree, and that agreement is what I want the tests to state.

The gap matters because a disagreement is harmful. If a folder holds only "a.AUPRESET" and a save went to "a.aupreset", the user would end up with two files for one preset. If a deletion picked the wrong spelling, it would remove a file the user did not choose. The current assertions in these three tests would pass in both situations, since they only look at presetFileURL.

I could repeat two more assertions after each existing one, but the tests ask the question in many places and the repetition would bury the cases. A small helper, leadsTo, fits better. It returns the path from presetFileURL, so the existing expectations keep their form, and on the way it expects the other two look-ups to give the same path. In the changed-folder test only the body of the fileOf lambda has to change, so its callers stay as they are.

The helper asks presetFileURL first. This order matters for the cases that run before a listing and after a folder has changed, because the header says that the look-up keeps what the last listing found. If another look-up ran first, it could refresh that listing and hide a fault that the present assertion would catch. With presetFileURL first, each such assertion still meets the folder in the state the case set up.

Loading needs one restriction. The header promises no loadable file when the name finds another preset's file, but it does not spell out the answer when nothing stands at the name, or when only a folder does. So the helper checks loadablePresetFileURL only where the path is a regular file. For saving and deleting there is no such doubt, because the documented answer is that of presetFileURL even when the file is missing.

Take the spelling case with "a.AUPRESET" and "a.aupreset" together. Today the test expects presetFileURL to give "a.aupreset" and stops there. With leadsTo, the same line also expects the save and delete look-up and the load look-up to give "a.aupreset". If one of them preferred the capital spelling, the failure would show both paths and say which operation was meant.

Agreement between look-ups is still not proof that the unit uses them, so I also want a test that goes through PresetKeepingUnit. For each case it loads the preset, saves a new state, loads it again and deletes it. After the save the folder must hold the neighbours plus the expected file and nothing else. After the deletion it must hold just the neighbours, and the neighbouring files must still have the bytes they started with.

The cases follow the spellings already used for the look-ups. They cover a folder that does not exist yet, a lone "a.AUPRESET", both spellings side by side, two unusual spellings, a preset called "A" beside the name "a", and a folder named "a.aupreset" beside a file "a.AUPRESET". In the last one the save has to pass the folder over and replace the file, which a plain write to "<name>.aupreset" would get wrong.

Deletion has a consequence that deserves an expectation of its own: once the file is gone, the name may lead to a neighbour. With "a.AUPRESET" and "a.aupreset" present, a save replaces "a.aupreset" and a deletion removes it, after which the name leads to "a.AUPRESET". With "a.AuPreset" and "a.AUPRESET", the capital spelling is used first and the mixed one remains. Each case therefore carries the file that the name leads to after the deletion.

The state I save differs from the empty dictionary in the files that stand there beforehand. Loading before the save must give the empty dictionary where the expected file exists, and must fail with kAudioUnitErr_InvalidFilePath where it does not. Loading after the save must give the new state. If the save and the load went to different files, the old empty dictionary would come back and the test would fail.

On FAT the look-ups are meant to differ, so leadsTo does not belong there. The file is "Chorus.AUPRESET", and the disk probably finds it under "Chorus.aupreset" as well. The present test saves, loads and lists the names, but never asks for the path or deletes anything. I expect both look-ups for "Chorus" to name "Chorus.AUPRESET", before the save and right after it. Deleting "chorus" must be refused and leave the file, and deleting "Chorus" must empty the folder.

I leave out a direct look-up of "chorus" on FAT. A file system mounted through FUSE may remember a name for a while, and asking for the small-letter name before the save could disturb what the load after it is there to prove. The refused load and the refused deletion already state what a user would notice, and both follow from the documented errors of presetState and deleteUserPreset.

The Mac-file test already has the right material for isListedAsPreset: a regular file with the Mac's bytes, ordinary files, a link and a pipe. It compares the names from userPresets with c.listed, so the expected answer for c.entry is simply whether its stem is among them. "._Mine.aupreset" with the Mac's bytes should give false and the same name with a preset's bytes should give true, while "Mine.aupreset" is true in each case. This ties the predicate to the listing without a second table of expectations.

@@ -25,11 +25,28 @@
 namespace fs = std::filesystem;
 using platform::audiounit::AUAudioUnit;
 using platform::audiounit::AUAudioUnitPreset;
+using platform::audiounit::changeablePresetFileURL;
+using platform::audiounit::isListedAsPreset;
+using platform::audiounit::loadablePresetFileURL;
 using platform::audiounit::presetFileURL;
 using platform::audiounit::presetNames;
 using platform::foundation::URL;
 using zov::test::TempDir;
 using zov::test::writeFile;
+
+// The path that presetFileURL() gives for `name` in `folder`, asked first, as
+// the other look-ups may list the folder anew. Where capital and small
+// letters are two, a save and a deletion go to the same file, and so does a
+// load when a file is there; expects both.
+std::string leadsTo(const URL& folder, const std::string& name) {
+    const std::string file = presetFileURL(folder, name).path();
+    EXPECT_EQ(changeablePresetFileURL(folder, name).path(), file) << "to save or delete " << name;
+    if (fs::is_regular_file(file)) {
+        const std::optional<URL> loaded = loadablePresetFileURL(folder, name);
+        EXPECT_EQ(loaded ? loaded->path() : std::string("none"), file) << "to load " << name;
+    }
+    return file;
+}
 
 // "<name>.aupreset" first, else the first entry in name order whose
 // extension reads "aupreset" in other letters, else "<name>.aupreset".
@@ -52,9 +69,9 @@
             writeFile(dir / entry, "x");
         }
         const URL folder = URL::fileURL(dir.str());
-        EXPECT_EQ(presetFileURL(folder, "a").path(), (dir / c.file).string()) << "before a listing";
+        EXPECT_EQ(leadsTo(folder, "a"), (dir / c.file).string()) << "before a listing";
         (void)presetNames(folder);
-        EXPECT_EQ(presetFileURL(folder, "a").path(), (dir / c.file).string()) << "after a listing";
+        EXPECT_EQ(leadsTo(folder, "a"), (dir / c.file).string()) << "after a listing";
     }
 }
 
@@ -66,7 +83,7 @@
     writeFile(dir / "b.AuPreset", "x");
     const URL folder = URL::fileURL(dir.str());
     ASSERT_EQ(presetNames(folder), (std::set<std::string>{"a", "b"}));
-    const auto fileOf = [&](const std::string& name) { return fs::path(presetFileURL(folder, name).path()); };
+    const auto fileOf = [&](const std::string& name) { return fs::path(leadsTo(folder, name)); };
 
     fs::rename(dir / "a.AUPRESET", dir / "a.Aupreset");
     EXPECT_EQ(fileOf("a"), dir / "a.Aupreset") << "renamed";
@@ -108,9 +125,9 @@
             writeFile(dir / file, "x");
         }
         const URL folder = URL::fileURL(dir.str());
-        EXPECT_EQ(presetFileURL(folder, "a").path(), (dir / c.file).string()) << "before a listing";
+        EXPECT_EQ(leadsTo(folder, "a"), (dir / c.file).string()) << "before a listing";
         (void)presetNames(folder);
-        EXPECT_EQ(presetFileURL(folder, "a").path(), (dir / c.file).string()) << "after a listing";
+        EXPECT_EQ(leadsTo(folder, "a"), (dir / c.file).string()) << "after a listing";
     }
 }
 
@@ -147,15 +164,98 @@
     platform::plist::Dictionary state;
     state.set("name", platform::plist::Value("Chorus, saved again"));
     unit.setFullState(state);
+    const URL folder = URL::fileURL(fat.path().string());
+    const std::string own = (fat.path() / "Chorus.AUPRESET").string();
+    const auto expectOwnFile = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(changeablePresetFileURL(folder, "Chorus").path(), own) << "to save or delete";
+        const std::optional<URL> loaded = loadablePresetFileURL(folder, "Chorus");
+        EXPECT_EQ(loaded ? loaded->path() : std::string("none"), own) << "to load";
+    };
+    expectOwnFile("before the save");
     unit.saveUserPreset(AUAudioUnitPreset{-1, "Chorus"});
     EXPECT_EQ(unit.presetState(AUAudioUnitPreset{-1, "Chorus"}), state);
+    expectOwnFile("after the save");
     zov::test::expectOSStatus(platform::audiounit::kAudioUnitErr_InvalidFilePath,
                               [&] { unit.presetState(AUAudioUnitPreset{-1, "chorus"}); });
+    // Nor does the other preset's name delete this one's file; its own does.
+    zov::test::expectOSStatus(platform::audiounit::kAudioUnitErr_InvalidFilePath,
+                              [&] { unit.deleteUserPreset(AUAudioUnitPreset{-1, "chorus"}); });
     EXPECT_EQ(zov::test::namesIn(fat.path()), std::vector<std::string>{"Chorus.AUPRESET"});
+    unit.deleteUserPreset(AUAudioUnitPreset{-1, "Chorus"});
+    EXPECT_EQ(zov::test::namesIn(fat.path()), std::vector<std::string>());
 }
 
 constexpr const char* kEmptyPreset =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
+
+// Through a unit, the file that a name leads to is the one that the preset is
+// loaded from, saved to and deleted with. What else stands in the folder
+// stays as it is, and the name may lead to it once the preset's file is gone.
+TEST(PresetFileTest, AUnitLoadsSavesAndDeletesTheFileThatTheNameLeadsTo) {
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        std::string file;
+        std::string afterDeletion;
+    };
+    const Case cases[] = {
+        {{}, {}, "a.aupreset", "a.aupreset"},  // not even the folder is there
+        {{"a.AUPRESET"}, {}, "a.AUPRESET", "a.aupreset"},
+        {{"a.AUPRESET", "a.aupreset"}, {}, "a.aupreset", "a.AUPRESET"},
+        {{"a.AuPreset", "a.AUPRESET"}, {}, "a.AUPRESET", "a.AuPreset"},
+        {{"A.AUPRESET"}, {}, "a.aupreset", "a.aupreset"},  // another preset's
+        {{"a.AUPRESET"}, {"a.aupreset"}, "a.AUPRESET", "a.aupreset"},
+    };
+    const AUAudioUnitPreset preset{-1, "a"};
+    platform::plist::Dictionary state;
+    state.set("name", platform::plist::Value("a, saved again"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.files));
+        TempDir dir;
+        const fs::path presets = dir / "User";
+        std::set<std::string> others;
+        for (const auto& name : c.folders) {
+            writeFile(presets / name / "inside.aupreset", kEmptyPreset);
+            others.insert(name);
+        }
+        for (const auto& name : c.files) {
+            writeFile(presets / name, kEmptyPreset);
+            if (name != c.file) {
+                others.insert(name);
+            }
+        }
+        const auto standing = [&] {
+            const auto names = zov::test::namesIn(presets);
+            return std::set<std::string>(names.begin(), names.end());
+        };
+        const URL folder = URL::fileURL(presets.string());
+        PresetKeepingUnit unit(presets);
+        if (fs::exists(presets / c.file)) {
+            EXPECT_EQ(unit.presetState(preset), platform::plist::Dictionary()) << "before the save";
+        } else {
+            zov::test::expectOSStatus(platform::audiounit::kAudioUnitErr_InvalidFilePath,
+                                      [&] { unit.presetState(preset); });
+        }
+
+        unit.setFullState(state);
+        unit.saveUserPreset(preset);
+        std::set<std::string> withPreset = others;
+        withPreset.insert(c.file);
+        EXPECT_EQ(standing(), withPreset) << "after the save";
+        EXPECT_EQ(leadsTo(folder, "a"), (presets / c.file).string()) << "after the save";
+        EXPECT_EQ(unit.presetState(preset), state) << "after the save";
+
+        unit.deleteUserPreset(preset);
+        EXPECT_EQ(standing(), others) << "after the deletion";
+        EXPECT_EQ(leadsTo(folder, "a"), (presets / c.afterDeletion).string()) << "after the deletion";
+        for (const auto& name : c.files) {
+            if (name != c.file) {
+                EXPECT_EQ(zov::test::readFile(presets / name), kEmptyPreset) << name;
+            }
+        }
+    }
+}
 
 // A Mac copying presets to a FAT stick leaves beside each the file of its
 // extra data, "._Mine.aupreset", which hosts listed as the preset "._Mine"
@@ -203,6 +303,12 @@
             listed.push_back(preset.name);
         }
         EXPECT_EQ(listed, c.listed) << "userPresets()";
+        // Asked of one entry, the answer is the listing's.
+        const URL folder = URL::fileURL(presets.string());
+        const std::set<std::string> shown(c.listed.begin(), c.listed.end());
+        EXPECT_EQ(isListedAsPreset(folder, c.entry), shown.contains(fs::path(c.entry).stem().string()))
+            << "isListedAsPreset()";
+        EXPECT_TRUE(isListedAsPreset(folder, "Mine.aupreset")) << "the preset beside it";
         // A new preset takes no name that a file stands at, the Mac's included.
         const std::set<std::string> taken = {fs::path(c.entry).stem().string(), "Mine"};
         EXPECT_EQ(presetNames(URL::fileURL(presets.string())), taken) << "presetNames()";
